Grass near the exclude areas depends on how often it is checked and on the order in which areas are listed. Each RemoveGrass call draws again for blades inside a soft radius, so repeated calls wear that ring down to almost nothing. A soft radius listed first can also let grass stand inside a later area's hard radius. A blade should face the thinning draw once, whether at planting or at removal, keep the present one-in-three chance, and never be left standing by either step inside a hard radius. CheckExcludePoint should keep answering as it does today.

Planting and removal both rest on CheckExcludePoint. It walks the hub's areas, returns false inside a hard radius, and inside a soft radius returns `Rand::Random(0, 3) == 0`. That is a fair question for a candidate that does not exist yet. It is the wrong question for a blade that already stands, because the answer is a new draw each time and nothing records that the blade has already won one.

RemoveGrass asks that question for the whole `grass` list on each call. Suppose 90 blades stand in a soft ring when an area appears. The first call leaves about 30, the second about 10 and the third about 3, although nothing near those blades has changed. The present comment even says that repeated calls thin the grass further. The hub offers both a way to add an area and a way to remove grass, so a level that gains bases or food over time probably makes this call many times.

Grass planted while the area already exists suffers as well. A candidate in the soft ring has to win the draw to become an object, and then the next RemoveGrass makes it draw again. Only about one candidate in nine is still there after that call, where the one-in-three chance suggests one in three. The look of the ring therefore depends on whether the grass or the area came first.

The second fault is the order of the list. The first area that reaches a point decides, and the loop stops there. Take area A at (0, 0) with radii 2 and 4, and area B at (5, 0) with radii 3 and 6. The point (3, 0) is 3 from A, which is in A's soft ring, and 2 from B, which is inside B's hard radius. With A listed first the point gets a one-in-three chance; with B listed first it is refused. Ground that B declares bare should be bare in both cases.

The two faults have to be solved together. If I only remembered that a blade had won its draw and kept the first-area rule, a blade in A's soft ring would be safe for good, even after B's hard radius came to cover it. Today such a blade at least faces a new draw and is usually removed. So the areas have to be weighed together, with the strictest one winning, before any memory of a draw is consulted.

I express this as a cover with three values: `Full`, `Thinned` and `Bare`. `CoverOf` gives the cover that one area imposes on a point, with the same strict comparisons as now, so a point at exactly the hard radius is not bare. `GrassLimits::At` takes the strictest cover over its areas and stops once it reaches `Bare`. For (3, 0) in the example it returns `Bare` in either order.

Two overlapping soft rings need a decision too. Drawing once per area would leave one blade in nine where two rings cross, while the present rule draws once because the first area settles it. I keep one draw per blade, however many soft radii reach it. The density in a ring therefore stays at one in three, and it no longer matters whether the second area was there at planting or arrived later.

The memory of the draw has to live somewhere. The `grass` list holds plain references, and a parallel list beside it would have to be kept in step through planting, removal and replanting. A position-based hash in place of the random draw would need no storage, but blades planted on the same spot would all share one fate. I prefer a small component, `ThinnedGrass`, on the blade itself. It carries no data, its presence is the answer, and it disappears with the object. It derives from `eng::Component` and not from a behaviour, so it takes part in no frame pass.

With that in place RemoveGrass becomes simple to state. A blade under `Full` stays and a blade under `Bare` goes. A blade under `Thinned` stays if it carries the mark; otherwise it is drawn for, and it either goes or receives the mark. In the example of 90 blades the first call still leaves about 30, and the second and third calls leave those same 30. PointGrassGenerator adds the mark to any blade that wins its draw while being planted, so the first removal after planting does not ask again.

Weighing all areas means that a candidate in a soft ring can no longer stop at the first area. To keep planting cheap, PointGrassGenerator collects the areas that can reach the marker's disc once, before its loop, and tests candidates against those. The reach of an area is the larger of its two radii, since nothing in the record forces the soft radius to be the larger one. I add a small slack because a computed position can land slightly outside the disc through rounding. A marker far from all areas then has an empty set to test against.

I also change how RemoveGrass shrinks the list. It currently erases refused entries one at a time, and each erase shifts everything behind it. Since the loop is being rewritten anyway, it collects the survivors in a second list and swaps it in. The order of the survivors is preserved, and entries whose object is already gone are still dropped.

CheckExcludePoint stays as a public single-point query. Tests ask it directly, including many times for the same point to observe the chance, so it must go on drawing afresh and letting the first area decide. I let it use `CoverOf` and the same draw as the other two paths, so the radii are compared in one place and the chance is defined once. Its comment has to say that planting and removal no longer go through it, because otherwise a reader would expect the three to agree on overlapping areas.

Some behaviour should not move. Without a hub nothing is excluded, because both `GrassLimits` constructors leave their set empty. Where a single area reaches a marker, planting makes the same draws in the same order as before: position, then thinning, then the sprite choice in CheckTile. Replant destroys the old blades along with their marks, so the new ones face their own draw. A callers' view of the change is limited to grass surviving repeated removals and to bare ground where a hard radius lies under an earlier soft one.

Tests should pin three things. Grass planted before a soft area is added should shrink on the first RemoveGrass and keep exactly the same count on the next several. Grass planted with the area already in place should lose nothing on its first RemoveGrass. With A and B as above, neither planting at (3, 0) with radius 0 nor removal should leave a blade there, in either order of the two areas, while a marked blade in A's soft ring should go once B is added over it.

@@ -2,12 +2,15 @@
  * Plants grass, rolls tumbleweeds and moves the other scenery of the surface and menu. Grass
  * starts at the markers: PlantAll turns the quality into a factor, each marker asks the generator
  * for that share of its count, and a candidate becomes an object only if the exclude areas and the
- * tile beneath allow it. The `grass` list is what RemoveGrass and Replant later work from.
+ * tile beneath allow it. Planting and RemoveGrass weigh all exclude areas together: a hard radius
+ * leaves the ground bare, and a soft radius makes a blade face one draw in its life, whichever of
+ * the two finds it there first. The `grass` list is what RemoveGrass and Replant later work from.
  * Tumbleweeds are made from a template and choose their own speed and entry point whenever they
  * leave the allowed width.
  */
 #include "game/Surface/Decoration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +26,11 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+// Within a soft radius one blade in this many is kept.
+constexpr int kThinnedKeepOneIn = 3;
+// Added to a marker's disc when looking for areas that reach it: a candidate's position is rounded
+// and can land a hair outside the disc.
+constexpr float kDiscSlack = 0.01f;
 
 void DepthFollowsY(eng::Transform* t) {
   const eng::Vector3 p = t->position();
@@ -34,6 +42,73 @@
 void DepthFollowsYBelow(eng::Transform* t) {
   DepthFollowsY(t);
   for (eng::Transform* ch : t->children()) DepthFollowsYBelow(ch);
+}
+
+// What exclude areas allow at a point, from the mildest to the strictest, so that the larger of two
+// values is the one that counts.
+enum class GrassCover { Full, Thinned, Bare };
+
+// The cover a single area imposes. With radii 2 and 4, a distance of 1.5 is Bare, 3 is Thinned and
+// 5 is Full; a distance of exactly 2 is already Thinned.
+GrassCover CoverOf(const ExcludePoint& e, eng::Vector2 p) {
+  const float d = eng::Vector2::Distance(p, {e.position.x, e.position.y});
+  if (d < e.hardRadius) return GrassCover::Bare;
+  if (d < e.softRadius) return GrassCover::Thinned;
+  return GrassCover::Full;
+}
+
+// The exclude areas as one rule. Their order does not matter: a hard radius wins over any soft one,
+// and several soft radii over the same point thin it no more than one does.
+class GrassLimits {
+ public:
+  // All areas of the hub, for grass that may stand anywhere. Without a hub nothing is excluded.
+  explicit GrassLimits(const ManagerReqest* hub) {
+    if (hub) areas_ = hub->excluderomFromGrassGeneration;
+  }
+
+  // Only the areas that reach into a disc, for testing many points of that disc. A marker far from
+  // every area ends up with none.
+  GrassLimits(const ManagerReqest* hub, eng::Vector2 centre, float radius) {
+    if (!hub) return;
+    for (const ExcludePoint& e : hub->excluderomFromGrassGeneration) {
+      // Nothing makes the soft radius the larger one, so the reach is taken from both. A negative
+      // disc radius spans the same disc as its positive value.
+      const float reach = std::max(e.hardRadius, e.softRadius) + std::fabs(radius) + kDiscSlack;
+      if (eng::Vector2::Distance(centre, {e.position.x, e.position.y}) < reach) areas_.push_back(e);
+    }
+  }
+
+  GrassCover At(eng::Vector2 p) const {
+    GrassCover cover = GrassCover::Full;
+    for (const ExcludePoint& e : areas_) {
+      cover = std::max(cover, CoverOf(e, p));
+      // Nothing is stricter, so the remaining areas cannot change the answer.
+      if (cover == GrassCover::Bare) break;
+    }
+    return cover;
+  }
+
+ private:
+  std::vector<ExcludePoint> areas_;
+};
+
+// The draw a blade faces within a soft radius; true keeps it.
+bool DrawThinning() { return Rand::Random(0, kThinnedKeepOneIn) == 0; }
+
+// Marks a blade that has faced the draw and was kept. It holds no data, since its presence says
+// everything, and it goes when the blade goes. As a plain component it takes part in no frame pass.
+class ThinnedGrass final : public eng::Component {};
+
+// Whether a standing blade remains under this cover. A blade that meets a soft radius for the first
+// time is drawn for here and marked if it is kept.
+bool StaysStanding(eng::GameObject* blade, GrassCover cover) {
+  if (cover == GrassCover::Full) return true;
+  // The mark protects from further draws, not from a hard radius.
+  if (cover == GrassCover::Bare) return false;
+  if (blade->GetComponent<ThinnedGrass>()) return true;
+  if (!DrawThinning()) return false;
+  blade->AddComponent<ThinnedGrass>();
+  return true;
 }
 }  // namespace
 
@@ -86,7 +161,7 @@
 
 void PlantsGenerator::Replant(const DecorationTuning& tuning) {
   // The objects must be destroyed before the list is cleared, since the list is how the generator
-  // finds them.
+  // finds them. Their marks go with them, so a new blade within a soft radius faces its own draw.
   for (const eng::Ref<eng::GameObject>& g : grass)
     if (eng::GameObject* go = g.get()) eng::Destroy(go);
   grass.clear();
@@ -94,12 +169,17 @@
 }
 
 // A refused candidate is not tried again, so countGrass is an upper limit and markers near an
-// exclude area or on unlisted ground end up sparser.
+// exclude area or on unlisted ground end up sparser. Within a soft radius about one candidate in
+// three passes, and a later RemoveGrass does not thin those that did a second time.
 void PlantsGenerator::PointGrassGenerator(int pointRadius, int countGrass, eng::Vector3 position) {
   const int quality = Quality();
+  // The areas are narrowed to this disc once, as each candidate is weighed against all that remain.
+  const GrassLimits limits(managerReqest.get(), position, static_cast<float>(pointRadius));
   for (int i = 0; i < countGrass; ++i) {
     const eng::Vector3 at = GenerateCoords(pointRadius, position);
-    if (!CheckExcludePoint(at)) continue;
+    const GrassCover cover = limits.At(at);
+    if (cover == GrassCover::Bare) continue;
+    if (cover == GrassCover::Thinned && !DrawThinning()) continue;
     const std::string sprite = CheckTile(at, quality);
     if (sprite.empty()) continue;
     eng::GameObject* go = eng::GameObject::Create("Grass", transform());
@@ -107,36 +187,46 @@
     auto* r = go->AddComponent<eng::SpriteRenderer>();
     r->setSprite(sprite);
     r->sortingOrder = 1;
+    // This blade has won its draw already, so RemoveGrass must not ask again.
+    if (cover == GrassCover::Thinned) go->AddComponent<ThinnedGrass>();
     grass.emplace_back(go);
   }
 }
 
 // Tests standing grass against the exclude areas as they are now, for use after areas were added.
-// Entries whose object is already gone are dropped too. Grass within a soft radius faces a new
-// random draw on each call, so repeated calls thin it further.
+// Entries whose object is already gone are dropped too. The first call that finds a blade within a
+// soft radius removes it or marks it as kept; a marked blade goes only when a hard radius comes to
+// cover it. Calling again with the same areas therefore removes nothing more.
 void PlantsGenerator::RemoveGrass() {
-  for (std::size_t i = 0; i < grass.size();) {
-    eng::GameObject* go = grass[i].get();
-    if (go && CheckExcludePoint(go->transform()->position())) {
-      ++i;
-      continue;
-    }
-    if (go) eng::Destroy(go);
-    // The index stays put after an erase because the next entry has moved into this place.
-    grass.erase(grass.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-}
-
-// True means grass may stand here. The first area whose radius reaches the point decides: with
-// radii 2 and 4, a distance of 1.5 refuses, 3 leaves it to a random draw, and 5 passes on to the
-// next area. Without a hub nothing is excluded.
+  const GrassLimits limits(managerReqest.get());
+  // The survivors are collected in their old order and replace the list at the end, so a new area
+  // over dense grass does not shift the rest of the list once for every blade it removes.
+  std::vector<eng::Ref<eng::GameObject>> kept;
+  kept.reserve(grass.size());
+  for (const eng::Ref<eng::GameObject>& g : grass) {
+    eng::GameObject* go = g.get();
+    if (!go) continue;
+    if (StaysStanding(go, limits.At(go->transform()->position())))
+      kept.emplace_back(go);
+    else
+      eng::Destroy(go);
+  }
+  grass.swap(kept);
+}
+
+// A single question about a point, where true means grass may stand here. It knows of no blade, so
+// each call within a soft radius draws afresh. The first area whose radius reaches the point
+// decides: with radii 2 and 4, a distance of 1.5 refuses, 3 leaves it to a random draw, and 5
+// passes on to the next area. Without a hub nothing is excluded. Planting and RemoveGrass do not
+// ask here: they weigh all areas together through GrassLimits, so where areas overlap they can
+// refuse a point that this lets through.
 bool PlantsGenerator::CheckExcludePoint(eng::Vector3 p) const {
   const ManagerReqest* hub = managerReqest.get();
   if (!hub) return true;
   for (const ExcludePoint& e : hub->excluderomFromGrassGeneration) {
-    const float d = eng::Vector2::Distance({p.x, p.y}, {e.position.x, e.position.y});
-    if (d < e.hardRadius) return false;
-    if (d < e.softRadius) return Rand::Random(0, 3) == 0;
+    const GrassCover cover = CoverOf(e, p);
+    if (cover == GrassCover::Bare) return false;
+    if (cover == GrassCover::Thinned) return DrawThinning();
   }
   return true;
 }
